Some graphics tests can pass when the wrong object is involved. The callback log writes "text" for any text that is not null, so a callback graphic that names the wrong text goes unnoticed. The test for a graphic its creator keeps decides that it is still alive by reading its width, which a destroyed graphic may still show. The copied-text test never compares the copy's graphic with the source's. These tests should fail when the callback names another text, when the wrong graphic is destroyed, or when a copy shares its source's graphic. Every existing check stays.

The weakness is the same in three places: a check is meant to establish which object is involved, but it looks at something a wrong object could also show. The result is a false pass, which is worse in a test than a false failure because nobody looks into it. I want each of these checks to compare identities or recorded events.

The first place is the callback helper. It builds its log entry with `text ? "(text," : "(null,"`, so it distinguishes only a null pointer from a non-null one. Suppose a graphic in one text is drawn and the callback receives a different text. With data "d" and request 0 the log holds "0(text,d)", exactly the expected string, and the test passes. It would pass just as well if the pointer were not a text at all.

The second place is the end of the insertion test. After `vtextDestroy(text)` it expects `kept->width` to be 50 and comments that as "still alive". If the text had wrongly destroyed `kept`, that line would read memory that has been given back. Instances are created in pooled memory, so the bytes probably survive for a while, and the width could well still read 50. The line also says nothing about the other graphic, `graphic`, which ought to go with the text.

The third place is the copied text. The test destroys the source, then fetches the copy's graphic and checks its back pointers and sizes. If the clone had reused the source's graphic and merely redirected its `style` and `text`, those reads would hit a destroyed object that may still show the right values. By then it is too late to compare addresses meaningfully, because an address can be handed out again. The comparison has to happen while both texts exist.

For the callback I let the test state which text it expects, and the helper writes "text" for that one, "other" for any different one and "null" for none. In the case above the entry becomes "0(other,d)" and the comparison fails with a readable message. When the right text arrives the entry is still "0(text,d)", so the strings the existing callback test expects remain valid; that test only has to state its text before it inserts. Logging raw addresses would identify the text as well, but the expected strings would then have to be built at run time and failures would be hard to read.

One text alone is a thin test of this, because there is no plausible wrong text to confuse it with. I therefore want a test with two texts, "abc" and "xy", each given a callback graphic at its end, with data "d" and "e". Both graphics are in place before either is drawn. Drawing the first must log "0(text,d)" with the first text expected, and drawing the second "0(text,e)" with the second expected. An implementation that remembered only the latest text or data would log "0(other,e)" for the first drawing if it had mixed up both.

For lifetimes I need an event rather than a memory read. `newGraphic` can create instances of a small subclass of the plain graphic class whose destroy operation records the instance and then calls the plain class's own destroy. The spy observer in the shared test header builds its class the same way, with `vclassBuildOnce`, so this fits how these tests already work. All other operations are inherited, so the graphics should behave as before in every test that uses `newGraphic`. Callback graphics are made by the library and are not recorded.

I considered relying on the sanitizer instead. It probably does not see every use of pooled memory after release, and a build without it would check nothing. I also considered comparing the class pointer of `kept` after the text has gone, but that still reads the memory whose validity is in question. A record kept outside the object avoids both problems.

With the record, the insertion test can say exactly what it means: after the text is destroyed, the list of destroyed graphics is precisely `graphic`, once. If `kept` went too, the list has two entries and the test fails. That check has to be an assertion that ends the test, because the following lines read `kept` and destroy it, which would be a second destruction if it were already gone. The width check stays after it, now reading an object known to be alive.

In the copy test I fetch the copy's style and graphic before the source goes and assert that `own` differs from `graphic`. Then the source is destroyed, and the record must again hold exactly the source's graphic. I clear the record just before that step, so that it speaks only about what the source's destruction takes with it and not about anything cloning might do internally. The checks on `style`, `text`, 12, 14 and 3 still run after the source is gone, so they keep their purpose of showing that the copy stands alone.

The record is a static list, like the callback log, so it survives from one test to the next. Graphics destroyed during one test's tear-down would otherwise appear in the following test. I clear it in the fixture's `SetUp`, after the base `SetUp` has run, so each test starts with an empty list. The expected text is static too, but each test that uses callbacks sets it before inserting, so a stale pointer from an earlier test is never what a check depends on.

What remains to be checked is that destroying the text reaches the graphic through its class's destroy operation. That is very probably so, since `vinstanceDestroy` is declared as calling the class's destroy, and the style should have no other way to dispose of its graphic. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -18,8 +18,27 @@
 
 class GraphicsTest : public TextTest {
  protected:
+  void SetUp() override {
+    TextTest::SetUp();
+    destroyed().clear();
+  }
+  // The graphics of graphicClass that are gone, in the order they went.
+  static std::vector<const vinstance *> &destroyed() {
+    static std::vector<const vinstance *> log;
+    return log;
+  }
+  // The plain graphic's class, but writing down each instance it destroys:
+  // a destroyed graphic's memory may still read as it did before.
+  static vclass *graphicClass() {
+    static vclass *cls = nullptr;
+    return vclassBuildOnce(&cls, vtextGraphicGetClass, 0, 0, "graphicstestGraphic",
+                           vclassSlot(vinstanceSLOT_DESTROY, [](vinstance *instance) {
+                             destroyed().push_back(instance);
+                             vclassGetSlot(vtextGraphicGetClass(), vinstanceSLOT_DESTROY)(instance);
+                           }));
+  }
   static vtextGraphic *newGraphic() {
-    return reinterpret_cast<vtextGraphic *>(vinstanceCreate(vtextGraphicGetClass()));
+    return reinterpret_cast<vtextGraphic *>(vinstanceCreate(graphicClass()));
   }
   static vtextSelection *select(vtext *text, int32_t start, int32_t end) {
     vtextSelection *selection = vtextCreateSelection(text);
@@ -29,13 +48,20 @@
   static int32_t integer(vtextStyle *style, const char *name) {
     return vtextAttributesGetInteger(&style->object, N(name));
   }
-  // What a callback graphic was asked, as "request(text,data)".
+  // The text the callback should be given next.
+  static vtext *&expectedText() {
+    static vtext *text = nullptr;
+    return text;
+  }
+  // What a callback graphic was asked, as "request(text,data)"; "other"
+  // stands for a text that is not the expected one, "null" for none.
   static std::vector<std::string> &asked() {
     static std::vector<std::string> log;
     return log;
   }
   static int32_t callback(vtext *text, void *data, int32_t, int32_t request) {
-    asked().push_back(std::to_string(request) + (text ? "(text," : "(null,") + static_cast<const char *>(data) + ")");
+    const char *name = !text ? "null" : text == expectedText() ? "text" : "other";
+    asked().push_back(std::to_string(request) + "(" + name + "," + static_cast<const char *>(data) + ")");
     static const int32_t answers[] = {0, 40, 30, 6};  // draw, width, height, descent
     return answers[request];
   }
@@ -132,7 +158,9 @@
   vtextDestroySelection(text, selection);
   made.clear();
   vtextDestroy(text);
-  EXPECT_EQ(kept->width, 50);  // still alive
+  // Only the graphic that goes with its style went, and it went once.
+  ASSERT_EQ(destroyed(), std::vector<const vinstance *>{&graphic->object.instance});
+  EXPECT_EQ(kept->width, 50);
   vinstanceDestroy(&kept->object.instance);
 }
 
@@ -140,6 +168,7 @@
   vtext *text = make("abc");
   vtextSelection *selection = select(text, 3, 3);
   asked().clear();
+  expectedText() = text;
   char data[] = "d";
   vtextInsertCallbackGraphic(text, selection, callback, data);
   EXPECT_EQ(asked(), (std::vector<std::string>{"3(text,d)", "2(text,d)", "1(text,d)"}));
@@ -161,6 +190,32 @@
   // sees a leak otherwise).
 }
 
+TEST_F(GraphicsTest, CallbackGraphicsOfTwoTextsNameTheirOwnTextAndData) {
+  vtext *texts[] = {make("abc"), make("xy")};
+  char data[][2] = {"d", "e"};
+  vtextGraphic *graphics[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const int32_t end = texts[i]->length;
+    expectedText() = texts[i];
+    vtextSelection *selection = select(texts[i], end, end);
+    vtextInsertCallbackGraphic(texts[i], selection, callback, data[i]);
+    vtextDestroySelection(texts[i], selection);
+    vtextStyle *style = vtextCreateStyleAt(texts[i], end);
+    ASSERT_NE(style, nullptr);
+    graphics[i] = reinterpret_cast<vtextGraphic *>(vtextAttributesGet(&style->attributes, N("Graphic")));
+    vinstanceDestroy(&style->object.instance);
+    ASSERT_NE(graphics[i], nullptr);
+  }
+  // Both are in place before either is drawn.
+  const std::string drawn[] = {"0(text,d)", "0(text,e)"};
+  for (int i = 0; i < 2; ++i) {
+    expectedText() = texts[i];
+    asked().clear();
+    vtextGraphicDraw(graphics[i]);
+    EXPECT_EQ(asked(), std::vector<std::string>{drawn[i]});
+  }
+}
+
 TEST_F(GraphicsTest, APlainGraphicFramesItsBoxAtTheCurrentPoint) {
   drawtest::Recorder recorder;
   drawtest::RecordTarget target{"A", &recorder, {0, 0, 100, 100}, drawtest::flippedMatrix(100)};
@@ -191,12 +246,17 @@
   vtextDestroySelection(text, selection);
   vtext *copy = reinterpret_cast<vtext *>(vobjectClone(&text->object));
   made.push_back(copy);
-  // The source goes first: the copy must not use its graphic.
-  made.erase(made.begin());
-  vtextDestroy(text);
   vtextStyle *style = copy->styleRuler->styles[0];
   auto *own = reinterpret_cast<vtextGraphic *>(vtextAttributesGet(&style->attributes, N("Graphic")));
   ASSERT_NE(own, nullptr);
+  // Compared while both live: a destroyed graphic's address can come back.
+  ASSERT_NE(own, graphic);
+  // The source goes first, and takes its own graphic only: the copy must
+  // not use it.
+  destroyed().clear();
+  made.erase(made.begin());
+  vtextDestroy(text);
+  ASSERT_EQ(destroyed(), std::vector<const vinstance *>{&graphic->object.instance});
   EXPECT_EQ(own->style, style);
   EXPECT_EQ(own->text, copy);
   EXPECT_EQ(own->width, 12);
